FlashMessage and SelectionPrompt both let the caller choose the colour entry, but their tests barely check it. Each compares the colour of a single cell, and only with the usual entry, so a prompt that ignored the caller's choice, or coloured just its first cell, would still pass. Please cover the choice: the alert with its surrounding blanks, and the letters of the selection prompt, should be checked across their whole length, with the usual entry and with several others. The rest of the row should be shown to keep the plain colour when another entry is chosen.

Both FlashMessage and SelectionPrompt take a colour entry. For the alert it is the entry member of FlashLine, which defaults to Color::kError; for the prompt it is the color_entry argument. That choice is part of what callers rely on, because it is how an alert can look like an error or like an ordinary notice. The tests should therefore pin it down as firmly as they pin down columns and text.

At present the alert's colour check reads one cell, the blank at c.column, and compares it with Attr(rig.state, 5). The selection prompt's check is just as narrow: it reads the cell at c.column + 1 and compares it with Attr(rig.state, 2). The text around those cells is compared in full, so the tests are strict about characters and lenient about colour.

Two kinds of mistake can get past such checks. The first is losing the entry part way through the text, for instance by selecting it for the first cell and writing the rest in some other colour. The second is ignoring the parameter and always selecting the usual entry. Neither comparison can notice the second mistake, since 5 and 2 are exactly the numbers of kError and kPrompts.

Take an alert of 35 characters whose leading blank is in column 22. The present check reads column 22 and stops there. If the letters from column 23 onwards came out in the plain colour, the check would still pass. The stricter check covers columns 22 to 58, that is the blank, the 35 letters and the closing blank, and it would report column 23 as the first wrong cell.

Checking a stretch of cells is needed in several places, so I want one small helper for it, FirstColumnNotIn. It walks from a first to a last column, both included, and returns the first column whose attribute differs from the entry's, or 0 when they all match. Columns count from 1, so 0 cannot be confused with a real one. Returning the column rather than a bool means that a failure says where the colour goes wrong. Putting an EXPECT_EQ inside the loop would also work, but a single wrong colour would then produce dozens of nearly identical failures.

The helper gets the expected byte from AttributeOf, which color_select.h declares and this file already includes. It takes a Color, so a test can name kFooter or kPlain instead of a bare index, and it still looks the value up in the rig's own table. I see no reason to write attribute bytes such as 0x4E into the expectations, because they would then be tied to the start-up colours.

For the alert, the existing check can simply be widened: it still includes c.column, so nothing that is verified today is lost. For the selection prompt I stop at the last letter. The expected string c.shown begins with a blank and ends with blanks, so c.shown.find_last_not_of(' ') gives the offset of the last letter, and the stretch runs from c.column + 1 to c.column plus that offset. This works for every row of the table, the one with the standard wording included, without a new field. I leave the colour of the surrounding blanks out of it, since the present check says nothing about them.

Other entries need tests of their own. I could add an entry field to the existing tables, but those tables are about centring and cutting, and a colour column would blur that purpose. Two short tests that keep the text fixed and loop over entries state the point more directly. The alert runs with kMenu, kPrompts and kFooter, and the selection prompt with kError, kBlock and kFooter.

Such a test proves something only if the chosen entry looks different from both the usual entry and the blank row. With the start-up table this holds: kMenu is 0x1B, kPrompts 0x30, kFooter 0x60, kBlock 0x20 and kError 0x4E, while kPlain is 0x07. kSystemReturn would be a poor choice, because it has the same values as kPlain there. I want each test to assert the difference before it draws, so that a later change to the default colours stops the test instead of quietly emptying it.

The alert is also drawn more than once, so checking only its first showing would leave a gap. If the key arrives after 800,000 microseconds, the first 750 ms showing and the start of the dark spell are over, and the message has been written again by the time the call returns. "< Saved >" has nine characters, so in 80 columns its leading blank is at 35.5 rounded to the even 36 and its closing blank is at 46. The test expects columns 36 to 46 in the chosen entry, and columns 1 to 35 and 47 to 80 in kPlain. An alert that always used kError would give 36 from the first of these checks instead of 0.

"Delete this entry?" suits the selection prompt. Its 18 letters fill columns 31 to 48 in a row of 80, and three blanks follow up to column 51. The letters must have the chosen entry, while columns 1 to 29 and 52 to 80 must be plain. Columns 30 and 49 to 51 stay unclaimed for the reason given above. SelectionPrompt empties the string it is given, so each pass of the loop has to build a new one.

In both new tests MarkRow fills the row with marks in 0x70 first, so a plain cell is plain because the prompt blanked it and not because the page started that way. Only the expectations change; the prompts themselves behave as before. The comment at the top of the file describes how colours are checked, so it should also mention that the alert and the selection prompt are drawn in entries other than their usual ones.

@@ -4,7 +4,9 @@
  * builds a fresh PromptRig and queues any keys or clicks before the call, because the call itself
  * runs the virtual clock until its input arrives. The yes/no table first draws a selection prompt,
  * since the question's hint begins where that prompt leaves the cursor. Prompt colours are looked
- * up in the rig's own colour table, so the expectations follow its settings.
+ * up in the rig's own colour table, so the expectations follow its settings. The flashing message
+ * and the selection prompt are also drawn in entries other than their usual ones, since the caller
+ * chooses the entry.
  */
 #include "screenlib/input/prompts.h"
 
@@ -32,6 +34,16 @@
   rig.m.pc.video.SetAttribute(0x70);
   rig.m.pc.video.SetCursor(row, 1);
   rig.m.pc.video.Write(std::string(80, '#'));
+}
+
+// The first column from first to last, both included, whose cell is not in the entry's colours; 0
+// when all of them are. A failed check so names the cell where the colour goes wrong.
+int FirstColumnNotIn(const PromptRig& rig, Color entry, int row, int first, int last) {
+  const uint8_t attribute = AttributeOf(rig.state, entry);
+  for (int col = first; col <= last; ++col) {
+    if (PageAttr(rig.m.pc.video, 0, row, col) != attribute) return col;
+  }
+  return 0;
 }
 
 // The width and message length given, then the width and length handed back after the default and
@@ -74,7 +86,9 @@
     EXPECT_EQ(flashed.message, cut);
     EXPECT_EQ(PageText(rig.m.pc.video, 0, 24, c.column, static_cast<int>(cut.size()) + 2),
               " " + cut + " ");
-    EXPECT_EQ(PageAttr(rig.m.pc.video, 0, 24, c.column), Attr(rig.state, 5));
+    // The message and the blank on each side of it are in the default entry.
+    const int last = c.column + static_cast<int>(cut.size()) + 1;
+    EXPECT_EQ(FirstColumnNotIn(rig, Color::kError, 24, c.column, last), 0);
     // The rest of the row up to the width is blank in entry 10.
     const int end = c.column + static_cast<int>(cut.size()) + 2;
     // A message cut to fit leaves nothing to check: 1 + 78 + 2 = 81 is past column 80. With 35
@@ -166,6 +180,26 @@
   }
 }
 
+// The key comes after the first dark spell, so the message checked is one written again. Its nine
+// characters put the blanks around it in columns 36 and 46.
+TEST(FlashMessage, ShowsTheMessageInTheEntryGiven) {
+  for (const Color entry : {Color::kMenu, Color::kPrompts, Color::kFooter}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    PromptRig rig;
+    // An entry that looks like the default or like a blank row would prove nothing.
+    ASSERT_NE(AttributeOf(rig.state, entry), AttributeOf(rig.state, Color::kError));
+    ASSERT_NE(AttributeOf(rig.state, entry), AttributeOf(rig.state, Color::kPlain));
+    MarkRow(rig, 25);
+    rig.m.console.Key("q", 800'000);
+    FlashMessage(rig.m.pc, rig.state, rig.timing, {.message = "< Saved >", .row = 25, .entry = entry});
+    EXPECT_EQ(PageText(rig.m.pc.video, 0, 25, 36, 11), " < Saved > ");
+    EXPECT_EQ(FirstColumnNotIn(rig, entry, 25, 36, 46), 0);
+    // The entry colours the message only; the row on both sides stays plain.
+    EXPECT_EQ(FirstColumnNotIn(rig, Color::kPlain, 25, 1, 35), 0);
+    EXPECT_EQ(FirstColumnNotIn(rig, Color::kPlain, 25, 47, 80), 0);
+  }
+}
+
 // The right button counts as the letter N, code 78.
 TEST(FlashMessage, AClickStopsItToo) {
   PromptRig rig(true);
@@ -223,7 +257,9 @@
     // before each call.
     EXPECT_EQ(prompt, "");
     EXPECT_EQ(PageText(rig.m.pc.video, 0, 23, c.column, static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(PageAttr(rig.m.pc.video, 0, 23, c.column + 1), Attr(rig.state, 2));
+    // From the first letter to the last; shown begins with a blank and ends with blanks.
+    const int last = c.column + static_cast<int>(c.shown.find_last_not_of(' '));
+    EXPECT_EQ(FirstColumnNotIn(rig, Color::kPrompts, 23, c.column + 1, last), 0);
     // A prompt that starts in column 1 has no cells to its left to check.
     if (c.column > 1) {
       EXPECT_EQ(PageText(rig.m.pc.video, 0, 23, 1, c.column - 1), std::string(c.column - 1, ' '));
@@ -234,6 +270,25 @@
     EXPECT_TRUE(rig.m.pc.video.cursor_visible());
     EXPECT_EQ(rig.m.pc.video.cursor_start_line(), 5);
     EXPECT_EQ(rig.m.pc.video.cursor_end_line(), 7);
+  }
+}
+
+// The 18 letters stand in columns 31 to 48, and the blanks written after them end in column 51.
+TEST(SelectionPrompt, WritesThePromptInTheEntryGiven) {
+  for (const Color entry : {Color::kError, Color::kBlock, Color::kFooter}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    PromptRig rig;
+    // As for the flashing message, the entry must differ from the usual one and from a blank row.
+    ASSERT_NE(AttributeOf(rig.state, entry), AttributeOf(rig.state, Color::kPrompts));
+    ASSERT_NE(AttributeOf(rig.state, entry), AttributeOf(rig.state, Color::kPlain));
+    MarkRow(rig, 23);
+    // Made anew each time, because the call empties it.
+    std::string prompt = "Delete this entry?";
+    SelectionPrompt(rig.m.pc, rig.state, 80, 23, prompt, entry);
+    EXPECT_EQ(PageText(rig.m.pc.video, 0, 23, 31, 18), "Delete this entry?");
+    EXPECT_EQ(FirstColumnNotIn(rig, entry, 23, 31, 48), 0);
+    EXPECT_EQ(FirstColumnNotIn(rig, Color::kPlain, 23, 1, 29), 0);
+    EXPECT_EQ(FirstColumnNotIn(rig, Color::kPlain, 23, 52, 80), 0);
   }
 }
 
